The PSI section fuzz target reads too little back from the tables it fills. When a record asks for a reset, everything learnt before it is dropped unread, because the look-ups run once, after the last record. Even then, SDT services are only formatted with the program number and VCT channels only as the bare name, and the SDT, NIT, stream and service-entry look-ups never run. Read the tables back before a requested reset as well as at the end, cover those look-ups and both name forms, and fail the run when a formatted name comes back unterminated.

The target feeds sections into one CPsiTableSet and then reads some of the result back. The reading happens in a single block just before `return 0`, after every record has been handled. A record with flag 0x20 calls `tables.ResetPsi()` in the middle of the input, so whatever the earlier records stored is gone by the time that block runs. The parsers have been exercised on those sections, but no reader has touched what they produced.

The block is also narrow. SDT services go through `FormatServiceName` with `nameOnly` false, VCT channels go through it with `nameOnly` true, and PMT streams go through `GetIso639Language`. `FindSdtTable`, `FindStreamIndex`, `FindNitTable` and `FindServiceEntry` are public look-ups of the table set, and `GetSupplementaryAudioLanguage` parses the same descriptor bytes as `GetIso639Language`, yet the block calls none of them. The return value of `FormatServiceName` is ignored too, so a name without its terminator goes unnoticed unless something else happens to trip.

Take an input of two records: a valid SDT section with one service, then a record with flags 0x20 and length 0. Today the second record resets the set, the final loop over `SdtTables()` should find nothing, and the service's name is never formatted. With the new lines, `ReadTables` runs before that reset, while the service is still stored. It looks up the table and the service and formats the name in both forms, and only then does `ResetPsi` run. The read at the end still takes place, on whatever the set holds then.

The two name forms matter because they are cut at different lengths. A service name may hold up to 127 bytes, while `kServiceNameSize` is 100 with the terminator included. For service 5 with a 90-byte name, the prefix "Program 00005 - " takes 16 bytes, so the full form would need 106 bytes and has to be cut, whereas the bare name fits. With a 120-byte name the bare form has to be cut as well. At present an SDT name only meets the first kind of cut. `FormatNames` asks for both forms for every id it is given, so the calls made today are still made.

The simplest alternative is to copy the closing loops in front of the reset, but two copies would soon drift apart. Reading back after every record is another option, but it would walk the same growing tables up to once per record and slow the fuzzer for little gain. Reading before a requested reset and at the end covers each set of tables in the final state it reaches. One function called from both places does that, and the lock guard lives inside it, so the lock is released before `ResetPsi` is called.

Several of the calls take the PSI lock themselves while `ReadTables` already holds it. That is safe because the critical section is recursive, and the present block already relies on this when it calls `FormatServiceName` under its guard. Holding the lock is also what the class requires for `FindNitTable` and `FindServiceEntry`, and for iterating over the arrays.

Programs get their names formatted as well, using the transport stream id from the PAT and the program number from the PMT. These ids come from different tables than the service names do, so a fuzzed input will often ask for a service that has no name. That exercises the "Program %05d" fallback, which look-ups built only from stored services would probably seldom reach. If no PAT has been stored, the id is simply whatever the empty `Pat()` holds, and that is still a legitimate argument.

I keep the new check to what the interface promises: `FormatServiceName` returns the bytes written or -1, and its text fits in `kServiceNameSize` with the terminator. The buffer is therefore filled with 'x' first, so that a leftover zero on the stack cannot pass for a terminator. After a positive return, `memchr` must find a zero within the buffer, otherwise the target calls `std::abort` and the fuzzer keeps the input. A return of zero or less is accepted, because the interface does not say what the buffer holds then. I also do not assert anything about the indices the look-ups return, since their value for a miss is not documented. Those calls are there for the sanitizers.

The opening comment has to change as well, because it says bit 5 only resets the tables. The record format stays the same, so existing corpus inputs keep their meaning. Useful seeds would be an SDT section followed by a 0x20 record, a service name longer than 99 bytes, and a PMT without a matching SDT service. Each should run through without aborting.

@@ -3,12 +3,15 @@
 //   [flags] [length high] [length low] [bytes...]
 // flags bits 0-2 choose the PID, bit 3 reseals the CRC (so the parsers behind the
 // CRC check are reached), bit 4 decodes the bytes as a text field instead, bit 5
-// resets the tables, bit 6 hands the bytes on as a MIP payload, bit 7 sets an input
-// bitrate (timing the ECM crypto periods). Each record is copied to a buffer of its exact size, so any
-// read past a section's end is caught.
+// reads the tables back and then resets them, bit 6 hands the bytes on as a MIP
+// payload, bit 7 sets an input bitrate (timing the ECM crypto periods). Each record is
+// copied to a buffer of its exact size, so any read past a section's end is caught.
+// The tables are read back after the last record too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/DvbText.h"
@@ -33,6 +36,47 @@
         section[section.size() - 4 + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
+// Formats a service's name in both forms; a text without its terminator ends the
+// run, so that the fuzzer keeps the input.
+void FormatNames(CPsiTableSet& tables, int transportStreamId, int serviceId)
+{
+    for (bool nameOnly : {false, true}) {
+        char name[CPsiTableSet::kServiceNameSize];
+        std::memset(name, 'x', sizeof(name));  // no stray zero may pass for the terminator
+        const int written = tables.FormatServiceName(transportStreamId, serviceId, name, nameOnly);
+        if (written > 0 && std::memchr(name, 0, sizeof(name)) == nullptr)
+            std::abort();
+    }
+}
+
+// Takes what the tables hold through the readers' look-ups, under the PSI lock
+// (recursive: some of the look-ups take it again).
+void ReadTables(CPsiTableSet& tables)
+{
+    CPsiLockGuard guard(tables.PsiLock());
+    for (const CSdtTable& table : tables.SdtTables()) {
+        (void)tables.FindSdtTable(table.originalNetworkId, table.transportStreamId);
+        for (const CSdtService& service : table.services) {
+            int tableIndex = -1, serviceIndex = -1;
+            (void)tables.FindStreamIndex(table.transportStreamId, service.serviceId, &tableIndex, &serviceIndex);
+            FormatNames(tables, table.transportStreamId, service.serviceId);
+        }
+    }
+    for (const CVctTable* vct : {&tables.TerrestrialVct(), &tables.CableVct()})
+        for (const CVctChannel& channel : vct->channels)
+            FormatNames(tables, vct->transportStreamId, channel.programNumber);
+    for (const CNitTable& table : tables.NitTables())
+        (void)tables.FindNitTable(table.networkId);
+    for (const CProgramEntry& program : tables.Programs()) {
+        FormatNames(tables, tables.Pat().transportStreamId, program.programNumber);
+        for (const CStreamEntry& stream : program.streams) {
+            (void)GetIso639Language(stream.descriptors.data(), stream.descriptors.size());
+            (void)GetSupplementaryAudioLanguage(stream.descriptors.data(), stream.descriptors.size());
+            (void)tables.FindServiceEntry(stream.elementaryPid);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +93,10 @@
         const size_t length = std::min(size_t(data[at + 1] << 8 | data[at + 2]), size - at - 3);
         std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        if (flags & 0x20)
+        if (flags & 0x20) {
+            ReadTables(tables);
             tables.ResetPsi();
+        }
         if (flags & 0x10) {
             (void)DecodeDvbText(bytes.data(), bytes.size());
             continue;
@@ -62,16 +108,6 @@
         tables.DispatchSection(bytes.data(), bytes.size(), kPids[flags & 7], packet, DWORD(packet * 100),
                                (flags & 0x40) != 0);
     }
-    char name[CPsiTableSet::kServiceNameSize];
-    CPsiLockGuard guard(tables.PsiLock());
-    for (const CSdtTable& table : tables.SdtTables())
-        for (const CSdtService& service : table.services)
-            tables.FormatServiceName(table.transportStreamId, service.serviceId, name, false);
-    for (const CVctTable* vct : {&tables.TerrestrialVct(), &tables.CableVct()})
-        for (const CVctChannel& channel : vct->channels)
-            tables.FormatServiceName(vct->transportStreamId, channel.programNumber, name, true);
-    for (const CProgramEntry& program : tables.Programs())
-        for (const CStreamEntry& stream : program.streams)
-            (void)GetIso639Language(stream.descriptors.data(), stream.descriptors.size());
+    ReadTables(tables);
     return 0;
 }
